Measuring a variable list against its limits and decoding it each work out separately what an escape is. `overLimits` derives the decoded size from segment lengths and escape counts, while `decode` reads bytes. If the two ever drift apart, a reply is refused or admitted on a wrong count. Please make `overLimits`, `decode` and `decodeVariables` follow a single reading of encoded text. `decodeVariables` should also stop building intermediate results for each name and value, and should not decode a value whose name is already bad. Results, error texts and the limit reported must stay as they are.

The rule for reading encoded text exists twice today. `decode` walks the text with three branches: a "+" becomes a space, any character other than "%" is copied, and a "%" needs two digits accepted by `hexValue`. `overLimits` has its own test for a good escape, with a different bounds check but the same way of skipping the digits. The two agree at present, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement.

That matters because the measurement is only useful if it predicts the decoding. The limits are meant for decoded names and values, and the overload with limits measures first and decodes only what fits. If somebody adjusts one reading of "%" and forgets the other, the count describes a different text from the one that gets decoded. I know that the game code also calls `overLimits` directly on reply bodies, so the count matters on its own as well.

The present count is also harder to follow than its job requires. It keeps `length`, `escapes` and `equals` for the open segment and computes the size by subtraction in the `segmentBytes` lambda. The sum of closed and open bytes is then tested both inside the loop and after it, because a break can leave a segment unfinished. The loop also needs an extra pass at `i == text.size()` to close the last segment.

The smallest shared piece I can take out is the reading of one decoded byte. `readByte` takes the text and a position, and returns the byte, the number of characters it occupies and whether the escape is valid. A plain character or a "+" has length 1 and a good escape has length 3. A bad escape returns the "%" itself with length 1 and `valid` set to false, which suits both users: decoding stops there with a message, and counting goes on as if the "%" were an ordinary character.

With that function, `overLimits` can count directly instead of subtracting. The outer loop skips "&" characters, and the inner loop reads one segment up to the next "&" or the end. The first "=" in a segment is stepped over without counting, and everything else adds one byte per `readByte` call. Each limit is tested right where its counter grows, so the function can return its message at once and needs no second check afterwards.

I considered sharing the splitting too, by finding each "&" first and handing whole segments to the counter. That would scan a huge value to its end before the first byte is counted, and the present code takes care to catch one long value midway. I also considered decoding and then comparing sizes, but `overLimits` is documented to allocate nothing on the way, and that approach would allocate exactly what the limits are there to avoid. Sharing only the byte reader keeps both properties.

Which limit is named must not change when both are exceeded. Today a field is counted when its segment closes, whereas the bytes of an open segment count immediately. With `maxFields` 1 and `maxBytes` 3, the text "a&bbbb" counts one field and one byte for "a". The third "b" then brings the bytes to 4, and the answer is "more than 3 bytes of names and values". Incrementing `fields` at the start of a segment would report the fields instead, so I increment it after the inner loop, and the new code gives the same answer.

The ordinary case works out the same as well. For "a=%20b&c" the present code gives the first segment a length of 6, subtracts 1 for the "=" and 2 for the escape, and gets 3 bytes; "c" makes it 4 bytes in 2 fields. The new loop counts "a", the escape and "b" one by one, skips the "=", and then counts "c", which is again 4 bytes in 2 fields. The comment above the function explains the subtraction, so it has to describe the direct count instead.

An escape cut short at a segment boundary needs some care, because the counter sees the whole text and the decoder sees only one piece. In "a=%2&b" the counter looks past the "2" and finds "&", for which `hexValue` returns -1. The decoder has only "%2", so the second digit lies beyond the end and also counts as -1. Both treat the escape as bad. The counter takes "%" and "2" as one byte each, which gives 4 bytes in 2 fields under the old and the new code, and decoding then fails with `value of "a": bad escape "%2" at offset 0`. Since "&" is never a hex digit, a good escape cannot swallow a separator.

On the decoding side, `decodeVariables` currently calls `decode` for the name and for the value, holds two `Decoded<std::string>` objects, and moves the strings out of them into a pair. It also decodes the value before it looks at whether the name succeeded. I want the loop from `decode` in a file-local function, `appendDecoded`, which writes into a string it is given and returns the error text, empty on success. `decode` then only wraps that outcome in a `Decoded`.

`decodeVariables` can then create the pair in the vector first and decode the name and the value straight into it. If either one fails, the function returns a failure and the whole list is discarded, so the half-filled pair never reaches a caller. The references to the pair are safe, because nothing is added to the vector until the next segment. The name is still decoded first, since the value's message quotes it, and a bad name now returns before its value is touched.

The error texts must stay exactly as they are. The escape in the message is still at most three characters taken from the "%", and its offset still counts from the start of the name or value being decoded. `appendDecoded` receives just that piece, so its loop position is the right number without any adjustment. The prefixes `name at offset` and `value of` stay in `decodeVariables`, because only that function knows where the segment starts and what the name is. For a segment without "=", the raw value is an empty view, so the stored value stays empty.

None of this needs a change to the class declaration, because both helpers and the small result struct belong in the unnamed namespace. `readByte` depends on `hexValue`, so it goes right after it, and `appendDecoded` follows before the namespace closes. The comment at the top of the file should mention that measuring and decoding share the byte reader, since that is now the reason they agree.

Tests should pin the agreement itself: for a list that decodes, the summed sizes of its names and values should pass `overLimits` as `maxBytes`, and one byte less should be refused. Useful inputs are "a=%20b&c", a value with a second "=", a segment that is just "=", runs of "&", and escapes in either hex case. Truncated escapes at the end of the text and before an "&" should keep their present messages. The "a&bbbb" case should be there too, because it is the one that would expose a change in which limit gets reported.

@@ -2,8 +2,9 @@
  * Percent-encodes and decodes text byte by byte and builds or splits variable lists on top of
  * that. Lists are split before their pieces are decoded, so an escaped "&" or "=" stays inside its
  * name or value. The decodeVariables overload with limits measures the raw text through overLimits
- * first and decodes only what fits. forLog leaves the parsing of a URL to curl, while withQuery
- * edits the URL as plain text.
+ * first and decodes only what fits; measuring and decoding both read the text through readByte, so
+ * they agree on what one decoded byte is. forLog leaves the parsing of a URL to curl, while
+ * withQuery edits the URL as plain text.
  */
 #include "runtime/net/UrlCodec.h"
 
@@ -26,6 +27,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One decoded byte and the number of characters it takes up in the encoded text.
+struct EncodedByte {
+    char byte;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the byte that starts at text[at], which must exist. A "%" without two hex digits after it
+// is not valid and comes back as itself with length 1, so a caller may also go on past it.
+EncodedByte readByte(std::string_view text, std::size_t at) {
+    char c = text[at];
+    if (c == '+') return {' ', 1, true};
+    if (c != '%') return {c, 1, true};
+    // A digit beyond the end of the text counts as -1, so a final "%" or "%4" fails the same way
+    // as "%zz" and nothing is read out of bounds.
+    int hi = at + 1 < text.size() ? hexValue(text[at + 1]) : -1;
+    int lo = at + 2 < text.size() ? hexValue(text[at + 2]) : -1;
+    if (hi < 0 || lo < 0) return {c, 1, false};
+    return {static_cast<char>(hi * 16 + lo), 3, true};
 }
 
 template <class Pairs>
@@ -40,6 +62,22 @@
         out += UrlCodec::encode(value);
     }
     return out;
+}
+
+// Decodes text onto the end of out. Returns an empty string, or what is wrong with the first bad
+// escape; out then holds the bytes before it.
+std::string appendDecoded(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        EncodedByte next = readByte(text, i);
+        if (!next.valid) {
+            std::string escape(text.substr(i, 3));
+            return "bad escape \"" + escape + "\" at offset " + std::to_string(i);
+        }
+        out += next.byte;
+        i += next.length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,28 +103,8 @@
 
 Decoded<std::string> UrlCodec::decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c != '%') {
-            out += c;
-        } else {
-            // A digit beyond the end of the text counts as -1, so a final "%" or "%4" fails the
-            // same way as "%zz" and nothing is read out of bounds.
-            int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-            int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
-                std::string escape(text.substr(i, 3));
-                return Decoded<std::string>::failure("bad escape \"" + escape + "\" at offset " +
-                                                     std::to_string(i));
-            }
-            out += static_cast<char>(hi * 16 + lo);
-            // Skips the two digits; the loop's own step skips the "%".
-            i += 2;
-        }
-    }
+    if (std::string why = appendDecoded(out, text); !why.empty())
+        return Decoded<std::string>::failure(std::move(why));
     return Decoded<std::string>::success(std::move(out));
 }
 
@@ -109,65 +127,55 @@
         std::string_view segment = text.substr(start, end - start);
         if (!segment.empty()) {
             std::size_t eq = segment.find('=');
-            auto name = decode(segment.substr(0, eq));
-            auto value =
-                decode(eq == std::string_view::npos ? std::string_view{} : segment.substr(eq + 1));
+            std::string_view rawValue =
+                eq == std::string_view::npos ? std::string_view{} : segment.substr(eq + 1);
+            // Both are decoded where they are kept; a failure discards the whole list, and the
+            // half-filled pair with it.
+            auto& [name, value] = out.emplace_back();
             // The name is checked first because the value's message quotes it. The offset inside
             // either nested error counts from the start of that name or value, not of the whole
             // text.
-            if (!name)
+            if (std::string why = appendDecoded(name, segment.substr(0, eq)); !why.empty())
                 return Decoded<Variables>::failure("name at offset " + std::to_string(start) +
-                                                   ": " + name.error());
-            if (!value)
-                return Decoded<Variables>::failure("value of \"" + name.value() +
-                                                   "\": " + value.error());
-            out.emplace_back(std::move(name).value(), std::move(value).value());
+                                                   ": " + why);
+            if (std::string why = appendDecoded(value, rawValue); !why.empty())
+                return Decoded<Variables>::failure("value of \"" + name + "\": " + why);
         }
         start = end + 1;
     }
     return Decoded<Variables>::success(std::move(out));
 }
 
-// For "a=%20b&c" the first segment has length 6, less 1 for "=" and 2 for the escape, so 3 bytes;
+// For "a=%20b&c" the first segment counts "a", the escape and "b" but not its "=", so 3 bytes;
 // "c" adds 1, making 2 fields and 4 bytes.
 std::string UrlCodec::overLimits(std::string_view text, const VariableLimits& limits) {
-    // A field's decoded size is its length less its first "=" and two bytes per escape; a bad
-    // escape counts as written and is then reported by the decoding itself. The count stops
-    // as soon as the limits are passed, so a huge text costs no more than a fitting one.
+    // Every decoded byte is counted as it is read, except a field's first "="; a bad escape counts
+    // as written and is then reported by the decoding itself. The count stops as soon as a limit
+    // is passed, even midway through a value, so one huge value is not read to its end.
     std::size_t fields = 0, bytes = 0;
-    std::size_t length = 0, escapes = 0;  // of the segment in progress
-    bool equals = false;
-    auto segmentBytes = [&] { return length - (equals ? 1 : 0) - 2 * escapes; };
-    // The extra pass at i == text.size() closes the last segment as if an "&" followed it.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '&') {
-            if (length > 0) {
-                ++fields;
-                bytes += segmentBytes();
-            }
-            length = escapes = 0;
-            equals = false;
-        } else {
-            ++length;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Either the end of the segment just read or an empty segment, which is no field.
+        if (text[i] == '&') {
+            ++i;
+            continue;
+        }
+        bool equals = false;
+        while (i < text.size() && text[i] != '&') {
             if (text[i] == '=' && !equals) {
                 equals = true;
-            } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                       hexValue(text[i + 2]) >= 0) {
-                length += 2;
-                ++escapes;
-                i += 2;
+                ++i;
+                continue;
             }
-        }
-        // The open segment's bytes are included so that one long value is caught midway. The same
-        // sum is needed after the loop, since a break can leave a segment unfinished.
-        if (fields > limits.maxFields ||
-            bytes + (length > 0 ? segmentBytes() : 0) > limits.maxBytes)
-            break;
-    }
-    if (fields > limits.maxFields)
-        return "more than " + std::to_string(limits.maxFields) + " fields";
-    if (bytes + (length > 0 ? segmentBytes() : 0) > limits.maxBytes)
-        return "more than " + std::to_string(limits.maxBytes) + " bytes of names and values";
+            // An escape never runs past the segment, since "&" is no hex digit.
+            i += readByte(text, i).length;
+            if (++bytes > limits.maxBytes)
+                return "more than " + std::to_string(limits.maxBytes) + " bytes of names and values";
+        }
+        // Counted at the segment's end, so a segment that passes both limits reports the bytes.
+        if (++fields > limits.maxFields)
+            return "more than " + std::to_string(limits.maxFields) + " fields";
+    }
     return {};
 }
 
